The pin tests say that replacing a server key is atomic, but they barely test it. The comment on replacement promises that an open descriptor still reads the old key, yet no test reads through one. Leftover scratch files are looked for under a single guessed name. Please cover replacement properly: over a cut or overlong pin file, while other threads are checking the same pin, and when it cannot succeed, where the existing pin must survive. A first use that cannot store the key should be covered too, because callers act on these results.

The header of the pin module makes a short promise: one file per server holding exactly the 32 raw key bytes, replaced only atomically, with 0 for written and -1 for failed. The tests should hold the module to that sentence. For `quorvane_pin_set` they do so only in part, so I want to add the missing cases without touching the module itself.

The clearest gap is in `SetReplacesByRename`. Its comment says that an open descriptor on the old file still reads the old key. The body compares `st_ino` before and after, checks that the size is 32 and looks for a scratch file. It never opens a descriptor, so the property that matters to a reader is inferred from an inode number instead of being observed.

I keep the inode comparison and open the pin before the second set. Afterwards I read through that descriptor into a buffer one byte longer than the key. With `k1` filled with 0x01 and `k2` with 0x02, the descriptor must give exactly 32 bytes of 0x01, while reading the path must give 32 bytes of 0x02. The spare byte in the buffer means that a longer old file would show up as a wrong count.

The second weakness is how leftovers are detected. Both places that care ask whether `pin + ".tmp"` exists. That catches a leftover only if the module happens to use that suffix. If the scratch file were called `pin.new` and stayed behind, the present check would pass, because `pin.tmp` is indeed absent.

`qvtest::names_in` already returns the sorted names in a directory, so comparing it with the single name `pin` answers the real question whatever suffix is used. In the `pin.new` example the directory would list two names and the comparison would fail. This check includes the old one, since a leftover `pin.tmp` would also be a second name, so replacing the old lines loses nothing. A small alias, `Names`, keeps the comparisons readable inside the macros.

Next comes what a set does when the existing file is not a proper pin. A check must leave such a file alone, but a set is the deliberate replacement, so it should put a whole key there. I use three starting contents: an empty file, 31 bytes, and the new key followed by `trailing bytes`.

The third content is the most telling. That file holds 46 bytes and starts with the right key. A set that wrote over the beginning without truncating would leave all 46 bytes, and a later check with that key would still return 1. Only comparing the whole file with the 32-byte key exposes the fault, so the test reads the file back as well as checking both a matching and a different key.

This also affects the comment at the top of the file. It says that unusable pin files must never be overwritten, which is right for a check but would contradict the new case for a set. I reword it so that the prohibition applies to a check, and so that it describes a set as putting the whole key in place or leaving what stood there.

The failure side of set is thin as well. Around the end of `CreatesNoDirectoriesAndRefusesMissingArguments` I see refusals for null arguments, where no earlier pin is at stake. The useful question is what happens to a pin that already exists when its replacement fails. One simple way to force a failure is a directory at the pin path, because a rename cannot put a file over a directory. The set must return -1 and the file inside that directory must still read `kept`.

The other way is a server directory with mode 0500. The pin inside holds `k1`, and a set with `k2` must return -1, because a replacement that goes through a scratch file needs to create a name there. Afterwards a check with `k1` must give 1 and a check with `k2` must give 2, since reading the pin needs no write permission on the directory. Once the mode is back to 0700, the same set must succeed, which shows that the permission was the reason for the failure.

The same directory allows one more case cheaply: a check on a path with no pin yet. The header defines 0 as a first use with the key stored now, so when nothing can be stored the answer has to be -1, and the directory must still list only `pin`. Root ignores these permission bits, so this block runs only when `geteuid()` is not 0. The case with a directory at the pin path does not depend on permissions and always runs.

I considered making individual system calls fail under strace, which the test support offers. It would reach more failure points, but it would tie these cases to the module's exact sequence of calls, which the header does not promise. For the directory case I also make no claim about scratch names after the failed rename, since the point there is that the existing content survives. The alternative of several threads calling set at once is out too: the header says nothing about competing writers, so I would be testing a guess.

For concurrency I therefore use one writer and three readers. The writer alternates the pin between two keys 100 times, starting with `k2`, so the last round stores `k1`. Each reader repeatedly checks `k1` and reads the file. The only acceptable results are 1 and 2: a 0 would mean that the pin was missing for a moment, and a -1 would mean that it was unreadable or short. The check result alone is not enough, because a file mixing both keys would also count as changed and return 2. Comparing the bytes read with the two whole keys closes that hole. Readers use a do-while loop so that each one checks at least once even if the writer finishes first, and they count faults in atomics that the main thread verifies after joining.

Finally, the concurrent first-use test checks the outcome and the content of the pin but not what the losing threads leave behind. Each round uses its own pin name in one shared directory, so after round `round` there should be `round + 1` names. Checking that inside the loop points to the first round that leaves something extra. The only new header is `<fcntl.h>` for `open`; the reading and closing come from `<unistd.h>`, which is probably already included for `geteuid` and still has to be confirmed.

@@ -1,9 +1,11 @@
-// Server-key pins: trust on first use, later comparisons, a changed key, and
-// pin files that exist but cannot be used, which must never be overwritten.
+// Server-key pins: trust on first use, later comparisons, a changed key, pin
+// files that exist but cannot be used, which a check must never overwrite, and
+// a set, which puts the whole key in place or leaves what stood there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +19,8 @@
 namespace {
 
 using qvtest::exists;
+using qvtest::names_in;
+using Names = std::vector<std::string>;
 
 std::string key_bytes(uint8_t fill) { return std::string(QV_PIN_LEN, static_cast<char>(fill)); }
 const uint8_t *u8(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
@@ -27,7 +31,7 @@
 
     EXPECT_EQ(quorvane_pin_check(pin.c_str(), u8(k1)), 0);
     EXPECT_EQ(qvtest::read_file(pin), k1);
-    EXPECT_FALSE(exists(pin + ".tmp"));
+    EXPECT_EQ(names_in(dir.path), Names{"pin"});  // no scratch file, whatever its name
     EXPECT_EQ(quorvane_pin_check(pin.c_str(), u8(k1)), 1);
 
     std::string k1_last = k1;
@@ -114,6 +118,50 @@
     EXPECT_FALSE(exists(dir.file("pin")));
 }
 
+// A set is the deliberate replacement: the file is exactly the key after it,
+// also where a cut or an overlong pin file stood.
+TEST(QuorvanePin, SetLeavesExactlyTheKeyWhateverStoodThere) {
+    qvtest::TempDir dir;
+    const std::string pin = dir.file("pin"), k = key_bytes(0x88), other = key_bytes(0x99);
+    for (const std::string &content : {std::string(), std::string(31, 'x'), k + "trailing bytes"}) {
+        SCOPED_TRACE(content.size());
+        qvtest::write_file(pin, content);
+        ASSERT_EQ(quorvane_pin_set(pin.c_str(), u8(k)), 0);
+        EXPECT_EQ(qvtest::read_file(pin), k);
+        EXPECT_EQ(quorvane_pin_check(pin.c_str(), u8(k)), 1);
+        EXPECT_EQ(quorvane_pin_check(pin.c_str(), u8(other)), 2);
+        EXPECT_EQ(names_in(dir.path), Names{"pin"});
+    }
+}
+
+// A set that cannot finish is an error, and what stood at the path stays.
+TEST(QuorvanePin, FailedSetLeavesWhatStoodThere) {
+    qvtest::TempDir dir;
+    const std::string k1 = key_bytes(0xaa), k2 = key_bytes(0xbb);
+
+    std::string as_dir = dir.file("dirpin");  // no rename puts a file over a directory
+    ASSERT_EQ(mkdir(as_dir.c_str(), 0700), 0);
+    qvtest::write_file(as_dir + "/inside", "kept");
+    EXPECT_EQ(quorvane_pin_set(as_dir.c_str(), u8(k1)), -1);
+    EXPECT_EQ(qvtest::read_file(as_dir + "/inside"), "kept");
+
+    if (geteuid() != 0) {  // root writes through any mode
+        std::string srv = dir.file("srv"), pin = srv + "/pin";
+        ASSERT_EQ(mkdir(srv.c_str(), 0700), 0);
+        ASSERT_EQ(quorvane_pin_set(pin.c_str(), u8(k1)), 0);
+        ASSERT_EQ(chmod(srv.c_str(), 0500), 0);
+        EXPECT_EQ(quorvane_pin_set(pin.c_str(), u8(k2)), -1);
+        EXPECT_EQ(quorvane_pin_check(pin.c_str(), u8(k1)), 1);
+        EXPECT_EQ(quorvane_pin_check(pin.c_str(), u8(k2)), 2);
+        // a first use whose key cannot be stored is an error, not a first use
+        EXPECT_EQ(quorvane_pin_check((srv + "/new").c_str(), u8(k1)), -1);
+        EXPECT_EQ(names_in(srv), Names{"pin"});
+        ASSERT_EQ(chmod(srv.c_str(), 0700), 0);
+        EXPECT_EQ(quorvane_pin_set(pin.c_str(), u8(k2)), 0);
+        EXPECT_EQ(qvtest::read_file(pin), k2);
+    }
+}
+
 // Readers see the old key or the new one: set goes through a temporary file
 // and a rename, so an open descriptor on the old file still reads the old key.
 TEST(QuorvanePin, SetReplacesByRename) {
@@ -122,11 +170,46 @@
     ASSERT_EQ(quorvane_pin_set(pin.c_str(), u8(k1)), 0);
     struct stat before, after;
     ASSERT_EQ(stat(pin.c_str(), &before), 0);
-    ASSERT_EQ(quorvane_pin_set(pin.c_str(), u8(k2)), 0);
+    int fd = open(pin.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(quorvane_pin_set(pin.c_str(), u8(k2)), 0);
+    char old_key[QV_PIN_LEN + 1];
+    ssize_t n = read(fd, old_key, sizeof old_key);
+    close(fd);
+    ASSERT_EQ(n, 32);
+    EXPECT_EQ(std::string(old_key, QV_PIN_LEN), k1);
+    EXPECT_EQ(qvtest::read_file(pin), k2);
     ASSERT_EQ(stat(pin.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(after.st_size, 32);
-    EXPECT_FALSE(exists(pin + ".tmp"));
+    EXPECT_EQ(names_in(dir.path), Names{"pin"});
+}
+
+// Sessions that check a pin while it is being replaced find one of the two
+// keys, whole: never a missing pin (a first use), never an unusable one.
+TEST(QuorvanePin, ChecksDuringSetsFindAWholeKey) {
+    qvtest::TempDir dir;
+    const std::string pin = dir.file("pin"), k1 = key_bytes(0xcc), k2 = key_bytes(0xdd);
+    ASSERT_EQ(quorvane_pin_set(pin.c_str(), u8(k1)), 0);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0}, torn{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; t++)
+        readers.emplace_back([&] {
+            do {
+                int r = quorvane_pin_check(pin.c_str(), u8(k1));
+                if (r != 1 && r != 2) wrong++;
+                std::string got = qvtest::read_file(pin);  // a mix of both keys is a 2 as well
+                if (got != k1 && got != k2) torn++;
+            } while (!done);
+        });
+    for (int i = 0; i < 100; i++) EXPECT_EQ(quorvane_pin_set(pin.c_str(), u8(i % 2 ? k1 : k2)), 0);
+    done = true;
+    for (auto &t : readers) t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(qvtest::read_file(pin), k1);
+    EXPECT_EQ(names_in(dir.path), Names{"pin"});
 }
 
 // Sessions that meet a server for the first time at the same moment (two
@@ -152,6 +235,8 @@
         std::string got = qvtest::read_file(pin);
         ASSERT_TRUE(got == k || got == other) << got.size();
         EXPECT_EQ(changed, got == k ? 1 : 5);
+        // one pin a round: those that came second leave no scratch file
+        EXPECT_EQ(names_in(dir.path).size(), static_cast<size_t>(round) + 1);
     }
 }
 
